The tests check that a prompt given on standard input arrives at the agent, but they do not check the text given with `--prompt`. If agent_run dropped or garbled that text, a scripted claude could still answer and the run would still look fine. Please cover a prompt passed by the flag, including one with quotes and a line break, and check that it arrives unchanged.

The comment above `RunOutput` says that the scripted claude decides what the tool has to report, and that one test reads back the arguments and standard input the fake recorded. That read-back is the check of the direction from agent_run to the agent, and it expects the text "prompt from stdin". A prompt given with `--prompt` gets no such check. Since the fake's replies come from a script, a run can finish with the expected output even if the agent received the wrong prompt, so checking the result is no substitute for reading the record.

I want a separate test that passes the prompt by flag and reads the recorded line back. Extending the existing read-back test would mix two sources of the prompt in one run, and then the test would also depend on which source wins, which is not the question here. The new test therefore gives `RunTool` no standard input text, so the text it finds in the record has to come from the flag. It uses the same claude/stream.scenario fixture as the existing read-back test. That script evidently has a record step, and it should not depend on an options file, because the script alone decides what the fake does.

The flag needs more than a plain word as input. The existing check parses the first stdin line as JSON and takes `["message"]["content"][0]["text"]`, so the message has to fit on a single line. With the plain prompt "prompt from the flag" that path must give back the same text. With a prompt made of say "hi", a line break and then stop, a correct sender writes the quotes and the break as escapes, and parsing the first line restores both characters. A sender that pasted the text in raw would end the first line inside the string, and `json::parse` would throw, which fails the test. Today neither input is compared with what the agent received; under the new test each one is compared whole.

Both prompts can go through one loop. `InstallFakeTool` is documented to replace the scenario and clear the records when it is called again, so calling it in each round keeps the expected count at exactly one record. I assert the exit status first, with the tool's error text attached, then the record count, and then that the record has a stdin line, so that index 0 is valid before it is used. `SCOPED_TRACE` names the prompt, because otherwise a failure in the loop would not say which of the two it belongs to. I compare against `json(prompt)`, so that both sides are JSON values and a missing text shows up as an ordinary mismatch.

The only other thing to change is the comment above `RunOutput`. Its claim that one test reads the record back stops being true, so it has to speak of two tests and say what each looks at. The checks already in place for the arguments and for the standard input prompt stay as they are. agent_run itself needs no change for this, as the test only pins down how the prompt should already travel.

@@ -17,9 +17,9 @@
 // Runs the real agent_run binary and checks what its callers see: the JSON lines on standard
 // output, the exit status and the text on standard error. RunTool does the launching and gathers
 // all three in a RunOutput. The tests that expect a working run first install a scripted claude in
-// the sandbox, so the same script decides what the tool has to report. One of them then reads back
-// the arguments and standard input the fake recorded, which checks the other direction, from
-// agent_run to the agent.
+// the sandbox, so the same script decides what the tool has to report. Two of them then read back
+// what the fake recorded, the arguments and standard input in one and the prompt alone in the
+// other, which checks the other direction, from agent_run to the agent.
 struct RunOutput {
   std::vector<json> Lines;
   int Code = -1;
@@ -128,6 +128,26 @@
   EXPECT_THAT(records[0].Argv, ::testing::Contains("--mcp-config"));
 }
 
+// claude gets the prompt inside a JSON message that has to stay on one line, so quotes and line
+// breaks in the text must be escaped on the way and come out of the parser as they went in.
+TEST_F(AgentRunTest, ThePromptFlagReachesTheAgentUnchanged) {
+  for (const std::string& prompt :
+       std::vector<std::string>{"prompt from the flag", "say \"hi\"\nthen stop"}) {
+    SCOPED_TRACE(prompt);
+    // Installing again clears the records, so each round sees its own run alone.
+    auto tool =
+        qv::testkit::InstallFakeTool(sandbox_.Bin(), "claude", Scenario("claude/stream.scenario"));
+    // No standard input text is given, so the prompt can only have come from the flag.
+    auto r = RunTool({"--provider", "claude", "--env", "IS_SANDBOX=1", "--prompt", prompt});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    auto records = qv::testkit::ReadFakeToolRecords(tool);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_FALSE(records[0].StdinLines.empty());
+    EXPECT_EQ(json::parse(records[0].StdinLines[0])["message"]["content"][0]["text"],
+              json(prompt));
+  }
+}
+
 TEST_F(AgentRunTest, ExecuteErrorsPrintAnErrorLineAndExitOne) {
   struct Case {
     std::vector<std::string> Args;
